The C library side of the allocator entry points says the same things more than once. `aligned_alloc` and `posix_memalign` each check the alignment and call `__libc_memalign` on their own, so a change to one can miss the other. The question of which allocator is in use passes through two small functions where one would do, and `free` spells out a plain two-way choice at length. Please state each of these once and briefly. Callers must get the same blocks, return values and error numbers as today, on both allocators.

`aligned_alloc` and `posix_memalign` share most of their C library path. Each first hands over to jemalloc when `OnLibc()` is false, then each asks `ValidAlignment` about the alignment, then each calls `__libc_memalign`. They differ in how an error reaches the caller: `aligned_alloc` sets `errno` and returns null, while `posix_memalign` returns the error number and writes the block through `out`. `posix_memalign` also demands a multiple of `sizeof(void*)`. Those two differences are the part worth reading, and at present they are mixed in with the repeated part.

The cleanest shared form is the one `posix_memalign` already has: return 0 or an error number, and store the pointer only on success. So I put the power-of-two test, the `__libc_memalign` call and the null check into one helper, `LibcAlignedBlock`, with that contract. `ValidAlignment` then has no reason to stand alone, because the helper is the one place that needs the test, and the remark about what glibc requires moves there with it.

The other direction, having `posix_memalign` call the C library branch of `aligned_alloc`, looks shorter but is wrong. `aligned_alloc` sets `errno` to `EINVAL` for a bad alignment, whereas `posix_memalign` today returns `EINVAL` without touching `errno`. Going that way would add a side effect, and `posix_memalign` would have to read the error number back from `errno`. Translating from a returned number to `errno` in `aligned_alloc` is the safe direction.

Some inputs show that the results hold. With an alignment of 24 and 8-byte pointers, `posix_memalign` today passes the multiple-of-8 test but fails `ValidAlignment`, since 24 & 23 is 16, and so returns `EINVAL`. Afterwards 24 passes the same remainder test, the helper finds it is no power of two, and the same `EINVAL` comes back with `*out` untouched. With an alignment of 4, `posix_memalign` returns `EINVAL` from the remainder test both before and after, while `aligned_alloc` accepts 4 in both versions because it never makes that test. An alignment of 0 passes the remainder test, but the helper refuses it explicitly, as `ValidAlignment` does now.

The one point that needs care is exhaustion in `aligned_alloc`. Today it returns whatever `__libc_memalign` gives, and any `errno` comes from that call. With the helper, a null result becomes `ENOMEM`, which `aligned_alloc` then stores in `errno`. glibc sets `ENOMEM` itself when memalign runs out of memory, so the caller sees the same value. On success the helper returns 0 and `aligned_alloc` leaves `errno` alone, which matters because a successful call should not clear an earlier error.

`CurrentFace` exists to feed `OnLibc`, and its ternary followed by a comparison in a second function makes a simple question look like two. I fold it into `OnLibc`: load `face` with acquire ordering, fall back to `Choose(kJemalloc)` if it is still `kUnchosen`, and compare with `kLibc`. It remains one atomic load on the usual path, and an allocation that arrives before any choice still fixes the process on jemalloc. I keep the load separate from `Choose` rather than always calling `Choose`, because that would probably put a compare-and-exchange on every allocation.

In `free`, the two-way `if`/`else` layout holds one decision between two void calls, so a conditional expression says the same in one line. The null check before it has to stay, and stay first: its comment explains that freeing null must not fix the face, and `OnLibc()` can do exactly that. I considered a generic dispatch template for the entry points, but it would hide which two functions are paired and save very little.

A test should pin the aligned functions with the C library's allocator chosen: `aligned_alloc` with 24 gives null and `EINVAL` in `errno`, and `posix_memalign` with 4 and with 24 returns `EINVAL`, leaving both `errno` and the output pointer as they were. An alignment of 64 should give a block on a 64-byte boundary from both functions, and `free` should take each block back.

@@ -91,62 +91,58 @@
   return expected;
 }
 
-inline int CurrentFace() {
-  const int f = face.load(std::memory_order_acquire);
-  return f != kUnchosen ? f : Choose(kJemalloc);
-}
-
 inline bool OnLibc() {
-  return CurrentFace() == kLibc;
-}
-
-// A power of two, as glibc's aligned_alloc and posix_memalign require.
-bool ValidAlignment(size_t alignment) {
-  return alignment != 0 && (alignment & (alignment - 1)) == 0;
-}
-
-}  // namespace
-
-extern "C" {
-
-void* malloc(size_t size) {
-  return OnLibc() ? __libc_malloc(size) : wtje_malloc(size);
-}
-
-void* calloc(size_t n, size_t size) {
-  return OnLibc() ? __libc_calloc(n, size) : wtje_calloc(n, size);
-}
-
-void* realloc(void* p, size_t size) {
-  return OnLibc() ? __libc_realloc(p, size) : wtje_realloc(p, size);
-}
-
-void free(void* p) {
-  // Freeing null allocates nothing, so it does not fix the face.
-  if (p == nullptr) return;
-  if (OnLibc()) {
-    __libc_free(p);
-  } else {
-    wtje_free(p);
-  }
-}
-
-void* aligned_alloc(size_t alignment, size_t size) {
-  if (!OnLibc()) return wtje_aligned_alloc(alignment, size);
-  if (!ValidAlignment(alignment)) {
-    errno = EINVAL;
-    return nullptr;
-  }
-  return __libc_memalign(alignment, size);
-}
-
-int posix_memalign(void** out, size_t alignment, size_t size) {
-  if (!OnLibc()) return wtje_posix_memalign(out, alignment, size);
-  if (!ValidAlignment(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  int f = face.load(std::memory_order_acquire);
+  if (f == kUnchosen) f = Choose(kJemalloc);
+  return f == kLibc;
+}
+
+// Puts an aligned block of the C library's in `*out`. The alignment has to be
+// a power of two, as glibc's aligned_alloc and posix_memalign require. Gives
+// 0, or the error number with `*out` left as it was; the caller reports it.
+int LibcAlignedBlock(void** out, size_t alignment, size_t size) {
+  const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!power_of_two) return EINVAL;
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+void* malloc(size_t size) {
+  return OnLibc() ? __libc_malloc(size) : wtje_malloc(size);
+}
+
+void* calloc(size_t n, size_t size) {
+  return OnLibc() ? __libc_calloc(n, size) : wtje_calloc(n, size);
+}
+
+void* realloc(void* p, size_t size) {
+  return OnLibc() ? __libc_realloc(p, size) : wtje_realloc(p, size);
+}
+
+void free(void* p) {
+  // Freeing null allocates nothing, so it does not fix the face.
+  if (p == nullptr) return;
+  OnLibc() ? __libc_free(p) : wtje_free(p);
+}
+
+void* aligned_alloc(size_t alignment, size_t size) {
+  if (!OnLibc()) return wtje_aligned_alloc(alignment, size);
+  void* p = nullptr;
+  const int error = LibcAlignedBlock(&p, alignment, size);
+  if (error != 0) errno = error;
+  return p;
+}
+
+int posix_memalign(void** out, size_t alignment, size_t size) {
+  if (!OnLibc()) return wtje_posix_memalign(out, alignment, size);
+  if (alignment % sizeof(void*) != 0) return EINVAL;
+  return LibcAlignedBlock(out, alignment, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
